Slots may change the flow model while it is still emitting. Today a slot that deletes the same object during DeleteObject leaves a dangling iterator, and one that suspends and resumes the model during layoutReset can swallow the selection and make-visible signals still due. Deletion, Resume, object changes and Select's result should hold up: no removal reported twice, no connectionChanged after a connection's removal, no deleted item still selected or connected, no selection repeated by Resume merely because a layoutReset slot made it. Signal order stays. During a deletion's selectionChanged, the item may keep its union and connection entries. If a slot reconnects or reselects an item being deleted, layoutReset may replace its removal signals.

The model emits its signals directly from the functions that change it, so with direct connections every slot runs inside the call that is still working. A slot is free to call back into the model. ChangeObject already allows for this in part, because its comment says that a slot may change the connections while they are reported. The other functions that carry on after a signal do not take the same care, and ChangeObject itself stops halfway.

DeleteObject is the worst case. It looks up `found` and `it` first, then calls DeleteConnection for every connection, and only afterwards reads `it->unionOwner` and `it->unionMembers`. DeleteConnection emits connectionRemoved, so slots run between the lookup and the use. If one of them deletes the same object, the list node behind `it` is gone and the outer call reads freed memory.

Take objects 1 and 2 joined by connection 1, with a connectionRemoved slot that calls DeleteObject on object 1. Under the present lines the outer call copies the list holding connection 1, and the slot then runs a complete second deletion of object 1. When the outer call resumes, `it->unionOwner` is a read through a dangling iterator. Under the new lines the outer call looks the id up after the slots have run, finds nothing and returns. The inner call has already reported the removal, so objectRemoved goes out once.

DeleteConnection has the same flaw on a smaller scale. It takes the id out of both ends' lists, then clears the selection, then uses `it` and `found` for the line and the two erasures. Clearing the selection probably emits selectionChanged straight away. A slot that creates connections at that moment can make the unordered_map rehash, which invalidates `found` even though the connection still exists. A slot that deletes one of the ends no longer finds this connection in that end's list, so the connection outlives its object for a while and its last line is lost.

The remedy for both functions is to let the slots run first and look the item up afterwards. In DeleteObject the connections go first, then the selection is cleared, and only then are `found` and `it` obtained. From there the union links and the pending request are handled without calling anything that emits. In DeleteConnection the selection is cleared before the lists are touched, and the lookup follows.

That leaves a slot that does not delete the item but ties it back in. During connectionRemoved the object still exists, so a slot can connect it again, and during selectionChanged it can select it again. If the deletion simply carried on, a connection would lose one end or the selection would name an item that is gone. Repeating the cleanup in a loop would cope with one such slot, but a slot that reselects on every selectionChanged would keep the loop going for ever.

Instead I use the mechanism the model already has for changes that should not be interrupted. If a connection or the selection still refers to the item after the first round, the function opens a SuspendedNotifications scope and calls itself once more. No signal is emitted inside that scope, so no slot can interfere, and the second pass completes. When the scope ends, the views get layoutReset, plus selectionChanged if the selection was cleared. They lose the individual removal signals in this rare case, but layoutReset already tells them to read the whole model again.

I also consider erasing the object first and emitting everything at the end. That would be simpler to reason about, but during connectionRemoved and selectionChanged slots would no longer find an object that they find today. The chart view repaints an item by looking it up with Find or FindConnection, so it may depend on the item still being there when the selection changes. Keeping the item in place until the slots have run avoids that risk, and connectionRemoved, selectionChanged and objectRemoved keep their order.

Moving the selection step does have one small visible effect. When selectionChanged arrives during a deletion, the object is still in its union, and a connection is still in the lists of its ends. At present those links are already cut by then. I think the new state is the more consistent one, because the item itself can still be found at that point. It is also necessary, since a slot could otherwise join the object to a union again after the links had been cut.

In ChangeObject the copied ids and old lines are safe to read, but the loop emits connectionChanged for every id in the copy. If the objectChanged slot deletes the object at the other end, a view hears connectionRemoved and then connectionChanged for the same connection. Asking FindConnection before each signal prevents this. It also covers a slot of connectionChanged that deletes a connection later in the copy.

Resume has a different problem, because it loses signals. It emits layoutReset while selectionAtSuspend_ and pendingVisible_ are still waiting in members. Suppose that during suspension the selection goes from nothing to object 1, object 1 is moved, and it is asked to be made visible. If the layoutReset slot opens a suspension of its own, that Suspend probably records object 1 as the starting selection and clears the pending request. The outer Resume then sees no difference and no request, so it emits neither selectionChanged nor makeVisibleRequested.

With the new lines Resume puts all three facts into locals before the first signal: whether anything changed, whether the selection differs, and which object to show. For the same input the selection differs and `visible` holds object 1, so both signals follow layoutReset whatever the slot does to the members. The existence check on `visible` stays where it is, so an object deleted by a slot is still not requested. Deciding about the selection beforehand also means that a selection made by a layoutReset slot is not announced a second time by Resume merely because it differs from the old one.

Select belongs to the same group. The header promises to return whether the item is selected afterwards, yet the function returns `allowed`, which is settled before ChangeSelection runs any slot. If a slot clears the selection in response to selectionChanged, the present lines still return true. Comparing `selection_` with `item` at the end keeps the promise. A refused item still gives false in the ordinary case, because the selection has just been cleared.

Tests should pin each of these down with a lambda connected to the signal in question. One deletes the object again from connectionRemoved and expects a single objectRemoved. One reselects the object from selectionChanged and expects that afterwards the object is gone and the selection is empty. Another deletes the far end from objectChanged and expects no connectionChanged for the lost connection. The last two suspend and resume inside layoutReset, expecting both later signals, and clear the selection from selectionChanged, expecting Select to return false.

@@ -4,6 +4,10 @@
  * While suspended, changes only set a flag. The outermost Resume then emits a single layoutReset,
  * a selection change if the selection differs, and the last make-visible request. Selections pass
  * through an optional filter.
+ *
+ * Slots run inside the call that emits, and they may change the model in turn. A function that goes
+ * on working after a signal therefore looks its ids up again and keeps no iterator or pointer into
+ * the lists and maps across it.
  */
 #include "core/chart/flow_model.h"
 
@@ -59,22 +63,36 @@
 }
 
 void FlowModel::DeleteObject(ObjectId id) {
+    if (!Find(id)) return;
+
+    // A copy, since DeleteConnection erases from this same list while the loop runs. It ignores a
+    // connection that a slot has deleted in the meantime.
+    const std::vector<ConnectionId> doomed = ConnectionsOf(id);
+    for (ConnectionId connection : doomed) DeleteConnection(connection);
+    if (selection_ == SelectableItem{id}) ChangeSelection(std::nullopt);
+
+    // Slots may have run by now. If one of them connected or selected the object again, the deletion
+    // is finished with the signals suspended, so that no slot can interfere a second time. The views
+    // then get a layoutReset instead of the single removals.
+    if (!ConnectionsOf(id).empty() || selection_ == SelectableItem{id}) {
+        const SuspendedNotifications quiet(*this);
+        DeleteObject(id);
+        return;
+    }
+
+    // The lookup waits until here because a slot may have deleted the object itself, in which case
+    // its removal is already reported, or added objects, which can invalidate a map iterator.
     auto found = objectIndex_.find(id);
     if (found == objectIndex_.end()) return;
     auto it = found->second;
 
-    if (auto connections = connectionsByObject_.find(id); connections != connectionsByObject_.end()) {
-        // A copy, since DeleteConnection erases from this same list while the loop runs.
-        const std::vector<ConnectionId> doomed = connections->second;
-        for (ConnectionId connection : doomed) DeleteConnection(connection);
-        connectionsByObject_.erase(id);
-    }
+    // No signal is emitted from here until the object is gone.
+    connectionsByObject_.erase(id);
     // The object leaves its owner's list, and its members become ownerless; the members themselves
     // are kept.
     if (FlowObject* owner = FindMutable(it->unionOwner)) std::erase(owner->unionMembers, id);
     for (ObjectId member : it->unionMembers)
         if (FlowObject* object = FindMutable(member)) object->unionOwner = kNoObject;
-    if (selection_ == SelectableItem{id}) ChangeSelection(std::nullopt);
     // A deleted object is dropped from the pending request, so Resume never asks to show it.
     if (pendingVisible_ == id) pendingVisible_ = kNoObject;
 
@@ -118,7 +136,12 @@
     for (ConnectionId connection : connections) oldLines.push_back(ConnectionLine(*FindConnection(connection)));
     change(*object);
     emit objectChanged(id, oldRect);
-    for (std::size_t i = 0; i < connections.size(); ++i) emit connectionChanged(connections[i], oldLines[i]);
+    // A slot may have deleted some of these connections. Their removal is already reported, so no
+    // change may follow it.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!FindConnection(connections[i])) continue;
+        emit connectionChanged(connections[i], oldLines[i]);
+    }
 }
 
 void FlowModel::SetPosition(ObjectId id, int left, int top) {
@@ -169,13 +192,26 @@
 }
 
 void FlowModel::DeleteConnection(ConnectionId id) {
+    if (!FindConnection(id)) return;
+    // Clearing the selection may run slots, so it comes before anything is taken apart. A slot that
+    // deletes an end still finds the connection in that end's list.
+    if (selection_ == SelectableItem{id}) ChangeSelection(std::nullopt);
+    // If a slot selected the connection again, the deletion is finished with the signals suspended,
+    // as in DeleteObject.
+    if (selection_ == SelectableItem{id}) {
+        const SuspendedNotifications quiet(*this);
+        DeleteConnection(id);
+        return;
+    }
+
+    // A slot may have deleted the connection along with one of its ends, or added connections, which
+    // can invalidate a map iterator, so the lookup waits until here.
     auto found = connectionIndex_.find(id);
     if (found == connectionIndex_.end()) return;
     auto it = found->second;
     for (ObjectId end : {it->source, it->destination})
         if (auto list = connectionsByObject_.find(end); list != connectionsByObject_.end())
             std::erase(list->second, id);
-    if (selection_ == SelectableItem{id}) ChangeSelection(std::nullopt);
     const QLine lastLine = ConnectionLine(*it);
     connections_.erase(it);
     connectionIndex_.erase(found);
@@ -221,7 +257,9 @@
     // An item the filter refuses clears the selection rather than keeping the old one, and the
     // call returns false.
     ChangeSelection(allowed ? std::optional<SelectableItem>(item) : std::nullopt);
-    return allowed;
+    // A slot of selectionChanged may have changed the selection again, so the answer is taken from
+    // what is selected now.
+    return selection_ == item;
 }
 
 void FlowModel::ClearSelection() { ChangeSelection(std::nullopt); }
@@ -268,11 +306,15 @@
 void FlowModel::Resume() {
     // A Resume without a matching Suspend does nothing.
     if (suspendDepth_ == 0 || --suspendDepth_ > 0) return;
-    if (changedWhileSuspended_) emit layoutReset();
-    changedWhileSuspended_ = false;
+    // What is due is settled before the first signal: a slot may suspend the model itself, and that
+    // Suspend overwrites these members.
+    const bool changed = std::exchange(changedWhileSuspended_, false);
     // A selection that changed during suspension but returned to the same item emits nothing.
-    if (selection_ != selectionAtSuspend_) emit selectionChanged();
+    const bool selectionDiffers = selection_ != selectionAtSuspend_;
     const ObjectId visible = std::exchange(pendingVisible_, kNoObject);
+
+    if (changed) emit layoutReset();
+    if (selectionDiffers) emit selectionChanged();
     // The request is sent only if its object still exists.
     if (Find(visible)) emit makeVisibleRequested(visible);
 }
